Someone who moves through a form with the keyboard cannot tell which check box or radio button has focus. The style suppresses the standard focus frame, and the indicators it paints look the same with and without focus, so pressing Space is a guess. Check boxes and radio buttons should show keyboard focus on the indicator itself, in the theme's colours, whether or not they are checked and whether or not they have a label. The indicator must keep its size and position, and a control without keyboard focus must look as it does today.

The style hides keyboard focus on check boxes and radio buttons in two steps. First, `drawPrimitive` answers `PE_FrameFocusRect` with a bare return, so the frame that the base style would draw never appears. Second, `drawCheckBox` and `drawRadio` paint the indicator from the enabled, on, partial and mouse-over states, and neither of them looks at `State_HasFocus`. Tabbing onto a check box therefore repaints exactly the same picture, and the user has no mark to follow.

The simplest idea is to let `PE_FrameFocusRect` through again for these controls. I decide against it. That frame normally goes around the label, in a look that does not come from this theme. For a control with no label, the rectangle falls on the indicator itself, where a frame would be painted over the check mark's background. Other controls also ask for the same primitive, so I would have to sort them by widget type. The indicator is already drawn here, and its option already carries the state flags, so that is the natural place for the mark.

The next question is room. A ring outside the indicator would need a larger `kIndicatorSize`, which would shift the layout of every form, or it would spill over the widget's left edge and probably be clipped. I put the ring on the edge of the existing box instead, on the same line where the unchecked border runs today, and draw the control's body 2.5 pixels further in. The reported size does not change, and the gap between ring and body stays transparent, so it works on a page, a card or a dialog without knowing the background colour.

For the condition I require both `State_HasFocus` and `State_KeyboardFocusChange`. The first alone would put a ring on every check box that has just been clicked, which is noise for a mouse user. Qt sets the second flag from the window once keyboard navigation has taken place there. After that, a clicked control in the same window can show the ring too, which matches how Qt styles usually treat this flag, and I accept it.

The ring takes `primaryText()` from the theme. The theme describes this colour as the primary one for text and thin marks on the page's surfaces, because the light theme's amber is too pale to read on cream. A ring 1.5 pixels wide is just such a thin mark. It also differs from the `onSurface` border that an unchecked box gets under the mouse, so hover and focus can be told apart, and a box that is both shows the ring around a darker border.

Take a checked, enabled box in an option rectangle of 18 by 18 at the origin. `indicatorRect` gives a box from 0.25 to 16.75 on both axes. Today the fill covers that whole span, focused or not, so the pixel at (1, 8) has the `checkFill` colour. With keyboard focus the ring runs along the box's edge and the fill spans 2.75 to 14.25, so the same pixel falls in the gap and stays transparent. Without keyboard focus, the body is the box itself and the radius is `checkRadius`, which gives the present picture.

The check mark still takes its coordinates from the full box, not from the body. Its stroke is 2 pixels wide, and scaled down to an 11.5 pixel body it would turn into a blot. In the example its points run from about 4.2 to 13.1 horizontally, so even with the round caps it stays inside the smaller fill. The corner radius does need to shrink with the body: the default of 4 becomes 1.5, with a floor of 1 so that a small theme radius cannot turn negative.

The radio button needs the opposite treatment, because its dot sits inside an outlined circle. Today the circle has a radius of 7.25 and the dot 4.125 for a box 16.5 wide. With focus the circle shrinks to 4.75, and its 2 pixel pen reaches in to 3.75, so an unchanged dot would merge with it. I therefore size the dot from the body, which makes it 2.875 and leaves a visible gap.

`drawCheckBox` also serves `PE_IndicatorItemViewItemCheck`. Qt's common style probably clears the focus flag before it draws an item's check, so lists and tables should look as before, but that is worth checking by eye in a table with checkable rows. The return for `PE_FrameFocusRect` stays, with a comment that says where focus is shown now.

A test can call `drawPrimitive` on a transparent image with a hand-made option. It should pin down that the output with no focus flags equals the output with `State_HasFocus` alone, and that both flags together change the picture for the unchecked, checked and partial box and for both radio states. The pixel at (1, 8) of the checked box is a good probe for the gap, and the indicator metrics should still return 18.

@@ -31,6 +31,32 @@
     return QRectF(r.center().x() + 0.5 - side / 2, r.center().y() + 0.5 - side / 2, side, side);
 }
 
+// Keyboard focus is a ring on the indicator's edge, where an unchecked box has its border, with
+// the body of the control drawn further in: the indicator keeps its size and place, and the gap
+// between the two shows whatever the control stands on.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusInset = 2.5;
+
+// Focus alone is not enough: a click gives it too, and a mouse user needs no ring. The second
+// flag is set once the window has been navigated with the keyboard.
+bool showsKeyboardFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Where the control itself is drawn: the whole indicator, or what the focus ring leaves of it.
+QRectF bodyRect(const QRectF &box, bool focused)
+{
+    return focused ? box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset) : box;
+}
+
+void drawFocusRing(QPainter *p, const QRectF &box, qreal radius)
+{
+    p->setPen(QPen(AppTheme::current().primaryText(), kFocusRingWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(box, radius, radius);
+}
+
 void drawCheckBox(const QStyleOption *option, QPainter *p)
 {
     const AppTheme &theme = AppTheme::current();
@@ -38,15 +64,21 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool partial = option->state & QStyle::State_NoChange;
+    const bool focused = showsKeyboardFocus(option);
     const QRectF box = indicatorRect(option->rect);
+    const QRectF body = bodyRect(box, focused);
+    const qreal bodyRadius = focused ? std::max(sel.checkRadius - kFocusInset, qreal(1.0)) : sel.checkRadius;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    if (focused)
+        drawFocusRing(p, box, sel.checkRadius);
     if (on || partial) {
         const QColor fill = enabled ? sel.checkFill : withOpacity(theme.scheme().onSurface, 0.38);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
-        p->drawRoundedRect(box, sel.checkRadius, sel.checkRadius);
+        p->drawRoundedRect(body, bodyRadius, bodyRadius);
+        // The mark keeps its full size in a focused box too; it fits the smaller fill.
         QPen mark(enabled ? sel.checkMark : theme.scheme().surface, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(mark);
         p->setBrush(Qt::NoBrush);
@@ -66,7 +98,7 @@
             border = theme.scheme().onSurface;
         p->setPen(QPen(border, sel.checkBorderWidth));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(box, sel.checkRadius, sel.checkRadius);
+        p->drawRoundedRect(body, bodyRadius, bodyRadius);
     }
     p->restore();
 }
@@ -78,20 +110,25 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const QRectF box = indicatorRect(option->rect);
+    const bool focused = showsKeyboardFocus(option);
+    const QRectF body = bodyRect(box, focused);
     QColor color = on ? sel.radioSelected : sel.radioUnselected;
     if (!enabled)
         color = withOpacity(theme.scheme().onSurface, 0.38);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    if (focused)
+        drawFocusRing(p, box, box.width() / 2);
     p->setPen(QPen(color, 2.0));
     p->setBrush(Qt::NoBrush);
-    p->drawEllipse(box.adjusted(1, 1, -1, -1));
+    p->drawEllipse(body.adjusted(1, 1, -1, -1));
     if (on) {
         p->setPen(Qt::NoPen);
         p->setBrush(color);
-        const qreal r = box.width() * 0.25;
-        p->drawEllipse(box.center(), r, r);
+        // Sized from the body, or the dot would run into the smaller circle of a focused one.
+        const qreal r = body.width() * 0.25;
+        p->drawEllipse(body.center(), r, r);
     }
     p->restore();
 }
@@ -214,6 +251,8 @@
     case PE_IndicatorRadioButton:
         drawRadio(option, painter);
         return;
+    // The base style's frame is not wanted anywhere; check boxes and radio buttons show
+    // keyboard focus as a ring on their indicator.
     case PE_FrameFocusRect:
         return;
     default:
